The tests for copying text into the menu and hotkey fields repeat too much buffer bookkeeping. Most of the field-copy tests declare a 128-byte array and prefill it by hand, and every field check passes the array and its size separately. The test with unterminated text leaves out the prefill, so its check of the last byte reads whatever the stack held if the copy skips that byte. Please have these tests state only the input and the expected content, with the full-length copies always starting from a known non-zero fill. All present expectations must stay.

The tests around CopyField follow one pattern: declare char field[128], fill it with 'Q', call CopyField with the field and sizeof field, then ask FieldHolds about the same field with sizeof field again. The idea is sound, because the 'Q' bytes expose any byte that the copy leaves alone. The trouble is that each test has to assemble the pattern from parts, so the one line that matters, the input text, sits among lines that are the same everywhere.

Repetition by hand also means that a step can be forgotten, and in one place it is. CopyFieldDoesNotReadBeyondWhatFits declares its field and goes straight to CopyField, without the memset that the other tests with a 128-byte field perform. The array is a local without an initializer, so its bytes are indeterminate until CopyField writes them.

That matters for the last byte in particular. The input there is 200 'z' characters with no terminating zero, and the expectation is 127 of them followed by zero. Suppose CopyField wrote the 127 characters but skipped index 127. Under the present lines FieldHolds would then look at a leftover stack byte, and if that byte happened to be zero, the test would pass. With the prefill, index 127 would hold 'Q', which is not the zero that FieldHolds promises to find, so the mistake would show every time. The header says that the last byte is always zero, so the check should pass with the program as it stands.

The second awkward part is the signature of FieldHolds. It takes const char* and a separate std::size_t, although every argument in these tests is a real array: either the local field or a member of PluginMenuItem or PluginHotkey. The type already carries the length, and the pointer parameter throws it away, so each caller has to supply it again. In the record tests this gives calls such as FieldHolds(item->icon, sizeof item->icon, ...), where the member is named twice. Naming text in one position and icon in the other would compile without complaint.

I want FieldHolds to take the array by reference and deduce its size as a template parameter. If I call that parameter size, the guard that compares text.size() with size keeps its meaning, and the body needs no change. A further gain is that a plain pointer no longer compiles as an argument, so nobody can accidentally pass the size of a pointer. Since the members in both records are declared as char arrays of 128 bytes, the deduction works for them just as it does for a local array.

For the setup I prefer a small struct, CopiedField, whose constructor does the prefill and then calls CopyField on its own bytes array. A test then constructs it from the text and inspects bytes. The prefill can no longer be left out, because there is no way to get a CopiedField without it. The reason for the 'Q' is also explained once, next to the memset that it describes.

I considered a helper that only prefills an array and leaves the CopyField call in the tests. It would shorten little, and a test could still omit it, which is exactly the weakness I want to remove. Copying into a std::string or std::vector would work too, but then the size would no longer be part of the type, and FieldHolds would need a second form for the record members. A struct with a real char array keeps one checking function for both uses.

Taking "Pitch (helium)" as an example, the text has 14 characters. Today the test fills 128 bytes with 'Q', copies, and expects the 14 characters followed by zero bytes at indices 14 to 127. With CopiedField the same 128 bytes are prefilled, the same call is made with the same size, and the expectation is identical. Only the place where the steps are written changes.

The loop over lengths needs slightly more care, because it also checks the last byte directly. A fresh CopiedField is constructed in each pass, so every length starts from 'Q' again, as it does now. For length 1000 the expected prefix is still the first 127 characters, and index 127 is still compared with zero through field.bytes[127]. The length stays attached to both expectations as the failure message.

The test for null and empty text currently reuses one array and refills it between the two copies. Two separate objects, fromNull and fromEmpty, make it plain that the second result owes nothing to the first. The null pointer goes to the constructor's const char* parameter and on to CopyField unchanged, and the header states that a null text gives an empty field, so the all-zero expectation holds in both cases.

The test with unterminated text keeps its malloc block of exactly 200 bytes, because its comment relies on ASan noticing a read past the end. The constructor calls CopyField while that block is still alive, and std::free follows the check as before, so the object's lifetime raises no problem. The std::free calls in the record tests stay too: the comment beside the one for the menu item explains that they mirror how the client releases records, which is worth keeping explicit.

I do not want to make the field length of CopiedField configurable. The cases for size 0 and size 1 have a different purpose, since they concern bytes beyond the size passed to CopyField, and they probably read best with their own tiny array. What the tests have to pin down remains the same: the text is kept up to 127 characters, everything behind it is zero, and the unterminated input now gets that check against a known starting fill. Nothing outside the tests is affected, because FieldHolds and CopiedField are helpers for these tests alone.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The field holds exactly `text` followed by zero bytes to its end.
-::testing::AssertionResult FieldHolds(const char* field, std::size_t size, const std::string& text) {
+// The field holds exactly `text` followed by zero bytes to its end. The size is taken from the
+// array itself, so a caller cannot pass one that does not belong to the field.
+template <std::size_t size>
+::testing::AssertionResult FieldHolds(const char (&field)[size], const std::string& text) {
     // An expectation as long as the field leaves no room for the terminating zero, so it is
     // reported as a broken test rather than compared.
     if (text.size() >= size) return ::testing::AssertionFailure() << "expectation longer than the field";
@@ -24,12 +26,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// A field as long as those of the records, filled by CopyField from the given text. It is
+// prefilled with 'Q' so that any byte CopyField skips shows up.
+struct CopiedField {
+    explicit CopiedField(const char* text) {
+        std::memset(bytes, 'Q', sizeof bytes);
+        CopyField(bytes, sizeof bytes, text);
+    }
+
+    char bytes[128];
+};
+
 TEST(MenuRecords, CopyFieldZeroFillsBehindTheText) {
-    char field[128];
-    // Prefilled with 'Q' so that any byte CopyField skips shows up.
-    std::memset(field, 'Q', sizeof field);
-    CopyField(field, sizeof field, "Pitch (helium)");
-    EXPECT_TRUE(FieldHolds(field, sizeof field, "Pitch (helium)"));
+    const CopiedField field("Pitch (helium)");
+    EXPECT_TRUE(FieldHolds(field.bytes, "Pitch (helium)"));
 }
 
 TEST(MenuRecords, CopyFieldKeepsAt127CharactersAndEndsWithZero) {
@@ -38,13 +48,11 @@
     for (std::size_t length : {126u, 127u, 128u, 129u, 1000u}) {
         std::string text;
         for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
-        char field[128];
-        std::memset(field, 'Q', sizeof field);
-        CopyField(field, sizeof field, text.c_str());
+        const CopiedField field(text.c_str());
         // The expected prefix is the shorter of the text and 127 characters; for example, 1000
         // characters give the first 127 of the a-to-z cycle.
-        EXPECT_TRUE(FieldHolds(field, sizeof field, text.substr(0, length < 127 ? length : 127))) << length;
-        EXPECT_EQ(field[127], '\0') << length;
+        EXPECT_TRUE(FieldHolds(field.bytes, text.substr(0, length < 127 ? length : 127))) << length;
+        EXPECT_EQ(field.bytes[127], '\0') << length;
     }
 }
 
@@ -53,20 +61,16 @@
     // size: ASan catches any read past the 127 the field takes.
     char* unterminated = static_cast<char*>(std::malloc(200));
     std::memset(unterminated, 'z', 200);
-    char field[128];
-    CopyField(field, sizeof field, unterminated);
-    EXPECT_TRUE(FieldHolds(field, sizeof field, std::string(127, 'z')));
+    const CopiedField field(unterminated);
+    EXPECT_TRUE(FieldHolds(field.bytes, std::string(127, 'z')));
     std::free(unterminated);
 }
 
 TEST(MenuRecords, CopyFieldOfNullOrEmptyTextIsAllZero) {
-    char field[128];
-    std::memset(field, 'Q', sizeof field);
-    CopyField(field, sizeof field, nullptr);
-    EXPECT_TRUE(FieldHolds(field, sizeof field, ""));
-    std::memset(field, 'Q', sizeof field);
-    CopyField(field, sizeof field, "");
-    EXPECT_TRUE(FieldHolds(field, sizeof field, ""));
+    const CopiedField fromNull(nullptr);
+    EXPECT_TRUE(FieldHolds(fromNull.bytes, ""));
+    const CopiedField fromEmpty("");
+    EXPECT_TRUE(FieldHolds(fromEmpty.bytes, ""));
 }
 
 // Size 0 must write nothing at all. Size 1 has room only for the zero, so the second byte keeps
@@ -88,8 +92,8 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->type, PLUGIN_MENU_TYPE_CLIENT);
     EXPECT_EQ(item->id, 42);
-    EXPECT_TRUE(FieldHolds(item->text, sizeof item->text, std::string(127, 'T')));
-    EXPECT_TRUE(FieldHolds(item->icon, sizeof item->icon, "about.png"));
+    EXPECT_TRUE(FieldHolds(item->text, std::string(127, 'T')));
+    EXPECT_TRUE(FieldHolds(item->icon, "about.png"));
     std::free(item);  // malloc'ed: free() releases it, as ts3plugin_freeMemory does
 }
 
@@ -98,8 +102,8 @@
     const std::string longKeyword(128, 'k');
     PluginHotkey* hotkey = createHotkey(longKeyword.c_str(), "Music Player");
     ASSERT_NE(hotkey, nullptr);
-    EXPECT_TRUE(FieldHolds(hotkey->keyword, sizeof hotkey->keyword, std::string(127, 'k')));
-    EXPECT_TRUE(FieldHolds(hotkey->description, sizeof hotkey->description, "Music Player"));
+    EXPECT_TRUE(FieldHolds(hotkey->keyword, std::string(127, 'k')));
+    EXPECT_TRUE(FieldHolds(hotkey->description, "Music Player"));
     std::free(hotkey);
 }
 
